The end-to-end tests look at the files START leaves behind and the box it shows, but not at what the real run tells the window on the way: the order of finished files, the outputs written, the minima subtracted, its problems and warnings. They should check these. Runs with a missing input or a warned-about one should also have their outputs checked, which today goes undone. Two situations need covering as well: files of one name chosen from two folders with Normieren, and a second run over a name that already has an output.

The tests here drive START with the real dialog and the real run, and then judge the result from outside. `ConvertsTheChosenFilesWithAndWithoutNormieren` compares the `POINTS` section of two outputs, and the missing-input and warning tests read the error box. What passes between the run and the window, namely the events in `RunEvents` and the returned `RunOutcome`, is not examined anywhere in these places.

That matters because the window builds its progress and summary from those reports. A run could write correct files and still announce a wrong output path, give the wrong minima, or announce a file twice. The list would probably still end up empty and the files would still match, so the tests as they stand could pass.

The cause is structural. `EndToEndTest` is only an alias of `WindowTest`, whose `run_` is `ConvertOnWorker` until a test assigns something else. The fixture already offers the right seam: `run_` is a `ConversionRun`, and `GoesBeforeTheRun` shows that assigning it from a test body takes effect. I can therefore put a listener there without touching the fixture header.

I make `EndToEndTest` a class derived from `WindowTest`. Its `SetUp` calls the base first and then assigns `run_` a lambda that still calls `ConvertOnWorker`. The lambda copies the `RunEvents` it receives, wraps `fileConverted`, `minima` and `outputWritten`, notes each call in `told_`, and passes it on to the window's own handler. The `progress` handler goes through unchanged in the copy, because its calls depend on timing and offer nothing firm to check.

The obvious alternative is a stand-in through `standIn_`, which the fixture provides for scripted runs. That would defeat the purpose, since this is the place where the real conversion is exercised. Reading the window's summary text is another option, but it would tie these tests to the wording of sentences, while the events carry the values themselves.

Forwarding needs some care. A handler in `RunEvents` is a `std::function` and may be empty, so each wrapper tests the original before calling it. The wrappers capture `events` by reference, which is sound because `ConvertOnWorker` returns only once the run is over, and the reference is valid for the whole call. `RunEvents` is documented to report on the window's thread, so `told_` needs no lock. It is reset at the start of each run, so a test that presses START twice sees only the latest one.

`GoesBeforeTheRun` has to change as well. It replaces `run` with a lambda that calls `ConvertOnWorker` directly, so it would discard the listener and leave `told_` with stale or empty contents. I let it capture the run that is already in place and call that one after removing the file. The removal still happens between the dialog and the conversion, and the arguments are handed on as they are now.

The first test gives a concrete example. With `a.xyz` holding `1 2 3` and `4 5 6`, and `b.xyz` holding `-1,10,0.5`, the smallest x is -1 and the smallest y is 2. At present, with the box checked, only the shifted coordinates are compared, for instance `2.000000 0.000000 3.000000` as the first point of `a.vtk`. Now the same run must also report the minima as exactly one pair, (-1, 2), and with the box unchecked it must report none.

The same test now pins the order. `ConvertFiles` is documented to work from the last listed path to the first, so the finished positions are 1 and then 0, and the written outputs are `b.vtk` and then `a.vtk`. The odd-names test chooses five files, so its positions run from 4 down to 0. There I check positions and the absence of problems but not the order of the paths, because the listing's sort order for such names is not this test's concern.

The missing-input test reads a caption and a message but never asks whether an output appeared. An output takes its place only once it is complete, so an input that cannot be opened should leave none. `Points` already returns `(no output)` for a file it cannot open, which makes that check direct. The path still gets its turn, so `told_.converted` holds position 0 while `told_.written` stays empty.

The warning test has a similar gap. It shows that line 2 of `header.xyz`, `X Y Z`, is warned about, yet it does not show that the remaining point is converted. For the content `1 2 3` followed by `X Y Z`, the output must hold one point, `1.000000 2.000000 3.000000`. The outcome must hold one warning with `firstLine` 2 and `lineCount` 1, and no problem. I leave the warning's kind alone, since the box text checked right after it already identifies it.

The second half of that test runs `header.xyz` again beside a missing file. Since `header.vtk` is left over from the first half, checking for it alone would prove nothing. I remove it before START, so its presence afterwards shows that the failure of one path does not cost the other its output. The recorded problem must be at position 0 and the warning at position 1.

Two new tests cover situations that the existing cases only brush against. In the first, `north/a.xyz` holds `10 200 1` and `south/a.xyz` holds `30 100 2`. The shared minima are (10, 100), so the outputs are `0.000000 100.000000 1.000000` and `20.000000 0.000000 2.000000`. Taking the minima of each file on its own would give zeros for x and y in both, and mixing up the namesakes would put an output in the wrong folder, so either mistake fails clearly.

The second new test converts a two-point file, rewrites the input with the single line `7 8 9`, and converts it again. The output must then hold only that point, with no remainder of the longer one. After that the input disappears before a third run, and the output must still hold `7.000000 8.000000 9.000000`. This pins the documented rule that a file at the output path is replaced only by a complete one. All the checks already present stay as they are, so the coverage only grows.

@@ -8,9 +8,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/open_file_dialog.h"
 
@@ -19,7 +22,46 @@
 
 namespace {
 
-using EndToEndTest = WindowTest;
+using Positions = std::vector<std::int32_t>;
+using Paths = std::vector<std::string>;
+using Minima = std::vector<std::pair<double, double>>;
+
+// What a run told the window, in the order told, and how it ended.
+struct Told {
+  Positions converted;
+  Paths written;
+  Minima minima;
+  RunOutcome outcome;
+};
+
+// The real run, overheard: what it tells is noted and goes on to the window.
+class EndToEndTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    run_ = [this](std::span<const std::string> paths, bool normalise, const RunEvents& events,
+                  std::atomic<bool>& stop) {
+      told_ = {};
+      RunEvents overheard = events;
+      overheard.fileConverted = [this, &events](std::int32_t position) {
+        told_.converted.push_back(position);
+        if (events.fileConverted) events.fileConverted(position);
+      };
+      overheard.minima = [this, &events](double minX, double minY) {
+        told_.minima.emplace_back(minX, minY);
+        if (events.minima) events.minima(minX, minY);
+      };
+      overheard.outputWritten = [this, &events](std::int32_t position, const std::string& output) {
+        told_.written.push_back(output);
+        if (events.outputWritten) events.outputWritten(position, output);
+      };
+      told_.outcome = ConvertOnWorker(paths, normalise, overheard, stop);
+      return told_.outcome;
+    };
+  }
+
+  Told told_;  // by the latest run
+};
 
 // The POINTS section of an output; the path as bytes, for names in any
 // encoding.
@@ -52,6 +94,11 @@
 
     EXPECT_EQ(Points(Folder().toStdString() + "/a.vtk"), c.aPoints);
     EXPECT_EQ(Points(Folder().toStdString() + "/b.vtk"), c.bPoints);
+    EXPECT_EQ(told_.converted, (Positions{1, 0})) << "the last listed first";
+    EXPECT_EQ(told_.written, (Paths{Folder().toStdString() + "/b.vtk", Folder().toStdString() + "/a.vtk"}));
+    EXPECT_EQ(told_.minima, (c.normieren ? Minima{{-1.0, 2.0}} : Minima{}));
+    EXPECT_TRUE(told_.outcome.problems.empty());
+    EXPECT_TRUE(told_.outcome.warnings.empty());
     EXPECT_EQ(List()->count(), 0);
     EXPECT_EQ(RowsOnScreen(), 0);
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden),
@@ -60,11 +107,29 @@
   }
 }
 
-// Taken from the run: the file goes between the dialog and the run.
+// Two files of one name: each output goes beside its own input, and the
+// minima are those of both files together.
+TEST_F(EndToEndTest, NamesakesInTwoFoldersShareTheMinima) {
+  const std::string folder = Folder().toStdString();
+  for (const char* sub : {"north", "south"}) ASSERT_TRUE(QDir(Folder()).mkdir(sub));
+  std::ofstream(folder + "/north/a.xyz") << "10 200 1\n";
+  std::ofstream(folder + "/south/a.xyz") << "30 100 2\n";
+  qobject_cast<QCheckBox*>(Control("normaliseBox"))->setChecked(true);
+
+  ClickStart({Choose(QString(R"("%1" "%2")").arg(Folder() + "/north/a.xyz", Folder() + "/south/a.xyz"))});
+
+  EXPECT_EQ(told_.minima, (Minima{{10.0, 100.0}}));
+  EXPECT_EQ(told_.written, (Paths{folder + "/south/a.vtk", folder + "/north/a.vtk"}));
+  EXPECT_EQ(Points(folder + "/north/a.vtk"), "POINTS 1 float\r\n0.000000 100.000000 1.000000\r\n");
+  EXPECT_EQ(Points(folder + "/south/a.vtk"), "POINTS 1 float\r\n20.000000 0.000000 2.000000\r\n");
+}
+
+// Taken from the run: the file goes between the dialog and the run in place.
 void GoesBeforeTheRun(ConversionRun& run, const QString& path) {
-  run = [path](std::span<const std::string> paths, bool normalise, const RunEvents& events, std::atomic<bool>& stop) {
+  run = [path, then = run](std::span<const std::string> paths, bool normalise, const RunEvents& events,
+                           std::atomic<bool>& stop) {
     QFile::remove(path);
-    return ConvertOnWorker(paths, normalise, events, stop);
+    return then(paths, normalise, events, stop);
   };
 }
 
@@ -74,7 +139,30 @@
   ClickStart({Choose(Folder() + "/missing.xyz"), ReadMessageBox(&caption, &text)});
   EXPECT_EQ(caption, "Quarnel");
   EXPECT_TRUE(text.startsWith(Folder() + "/missing.xyz: ")) << text.toStdString();
+  EXPECT_EQ(told_.outcome.problems.size(), 1u);
+  EXPECT_EQ(told_.converted, Positions{0}) << "its turn is over all the same";
+  EXPECT_TRUE(told_.written.empty());
+  EXPECT_EQ(Points(Folder().toStdString() + "/missing.vtk"), "(no output)");
   EXPECT_EQ(List()->count(), 0);
+}
+
+// A new output takes the place of the earlier one whole; an input that is
+// gone leaves the earlier one as it was.
+TEST_F(EndToEndTest, AnEarlierOutputIsReplacedWholeOrLeftAsItWas) {
+  const std::string output = Folder().toStdString() + "/again.vtk";
+  const QString input = MakeFile("again.xyz", "1 2 3\n4 5 6\n");
+  ClickStart({Choose(input)});
+  EXPECT_EQ(Points(output), "POINTS 2 float\r\n1.000000 2.000000 3.000000\r\n4.000000 5.000000 6.000000\r\n");
+
+  std::ofstream(input.toStdString()) << "7 8 9\n";
+  ClickStart({Choose(input)});
+  EXPECT_EQ(Points(output), "POINTS 1 float\r\n7.000000 8.000000 9.000000\r\n");
+
+  GoesBeforeTheRun(run_, input);
+  QString caption, text;
+  ClickStart({Choose(input), ReadMessageBox(&caption, &text)});
+  EXPECT_TRUE(told_.written.empty());
+  EXPECT_EQ(Points(output), "POINTS 1 float\r\n7.000000 8.000000 9.000000\r\n");
 }
 
 TEST_F(EndToEndTest, WarningsAreListedWithTheProblemsOfTheRun) {
@@ -90,12 +178,25 @@
               })});
   EXPECT_EQ(caption, "Quarnel");
   EXPECT_EQ(icon, ErrorBox::Icon::Warning);
+  EXPECT_TRUE(told_.outcome.problems.empty());
+  ASSERT_EQ(told_.outcome.warnings.size(), 1u);
+  EXPECT_EQ(told_.outcome.warnings[0].firstLine, 2u);
+  EXPECT_EQ(told_.outcome.warnings[0].lineCount, 1u);
+  const std::string output = Folder().toStdString() + "/header.vtk";
+  EXPECT_EQ(Points(output), "POINTS 1 float\r\n1.000000 2.000000 3.000000\r\n");
   EXPECT_TRUE(text.startsWith(Folder() + "/header.xyz: warning: line 2 \"X Y Z\" holds text"))
       << text.toStdString();
 
   GoesBeforeTheRun(run_, MakeFile("missing.xyz"));
+  ASSERT_TRUE(QFile::remove(Folder() + "/header.vtk"));
   ClickStart({Choose(QString(R"("%1" "%2")").arg(Folder() + "/missing.xyz", Folder() + "/header.xyz")),
               ReadMessageBox(&caption, &text)});
+  EXPECT_EQ(told_.written, Paths{output}) << "the file beside the missing one";
+  EXPECT_EQ(Points(output), "POINTS 1 float\r\n1.000000 2.000000 3.000000\r\n");
+  ASSERT_EQ(told_.outcome.problems.size(), 1u);
+  EXPECT_EQ(told_.outcome.problems[0].position, 0);
+  ASSERT_EQ(told_.outcome.warnings.size(), 1u);
+  EXPECT_EQ(told_.outcome.warnings[0].position, 1);
   const QStringList lines = text.split('\n');
   ASSERT_EQ(lines.size(), 2) << text.toStdString();
   EXPECT_TRUE(lines[0].startsWith(Folder() + "/missing.xyz: cannot open input")) << text.toStdString();
@@ -134,6 +235,8 @@
   for (const std::string& stem : stems) expected.insert(expected.end(), {stem + ".vtk", stem + ".xyz"});
   std::ranges::sort(expected);
   EXPECT_EQ(written, expected);
+  EXPECT_EQ(told_.converted, (Positions{4, 3, 2, 1, 0})) << "each selected file once";
+  EXPECT_TRUE(told_.outcome.problems.empty());
   EXPECT_EQ(outputsBeside(), before) << "nothing beside the folder";
   for (const std::string& stem : stems) {
     EXPECT_EQ(Points(folder + '/' + stem + ".vtk"),
